The auxiliary tests read the relation counters and ask the two `zanfind…term_` functions for a few columns. Nothing compares the counters with the relation lists they are meant to count, and the `check_…` lookups, which answer 0 rather than -1 for a missing term, are not asked directly. A record that is counted but not linked, or a lookup that gives the wrong column, could go unnoticed. Please have the count cases also confirm the length of the four relation lists, and cover the five `check_…` lookups with hits and misses. Existing checks should stay as they are.

The count test ends by comparing `polyindex`, `powindex` and `logindex` with the numbers in its table, and `bilindex` is treated the same way. These are plain integers kept next to the relation lists. `zanrelations.h` describes the lists as newest first, "and their counts", so each counter is supposed to equal the length of one list. The test takes that agreement for granted.

This matters because the two can drift apart. Suppose a creator increments `logindex` but fails to link the new `log_con`, in a case that expects one logarithm. The present check compares 1 with 1 and passes, although `log_con_first` is empty. With a walk over the list as well, the comparison becomes 0 against 1 and fails on the line that names the logarithm list. The reverse mistake, two records linked under one count, gives 2 against 1 in the same place.

The four record types are unrelated structs, but all of them have a `next` pointer to their own type. One small template that follows `next` and counts therefore serves all four lists, and I do not need four loops. I compare the length with the expected value from the table rather than with the counter. A failure then says directly whether the counter, the list or both are wrong. Because the check sits in the parameterized test, it runs for every row of the table without changing any row.

The second gap is the lookups. The product and ratio test uses `zanfindbilinearterm_` and `zanfindratioterm_`, which report -1 when they find nothing. The header also declares `check_bilinear` and `check_cross_bilinear`, which report 0 instead, and the second takes the denominator before the numerator. That reversed order is easy to get wrong, so it deserves an explicit check beside the functions that take the numerator first.

That test already has the right model state. The product x*y is column 3 and the ratio x/y is column 4, so `check_bilinear(x, y)` should give 3 and `check_cross_bilinear(y, x)` should give 4. Dividing the product by x leads back to column 2, so `check_cross_bilinear(x, w)` should give 2. For misses, the pair (x, x) gives -1 from the existing function and should give 0 here. The call `check_cross_bilinear(x, y)` asks for y/x, which the model does not contain, so it should give 0 too. If the two arguments were swapped inside the function, the answers for y/x and x/y would change places and both checks would fail.

`check_poly`, `check_pow` and `check_log` need a model of their own, because the product and ratio model has no such terms. The row `x*x + exp(x) + log(y) <= 2` should create one monomial, one power and one logarithm. I compare each answer with the `y` field of the newest record in the matching list, which avoids tying the test to the order in which the auxiliaries are created. Equality alone would also hold if both sides were 0, so I additionally require each of these columns to be greater than 2, the index of the last declared variable.

The base of the power needs some care. Writing the constant e in the test would make the check depend on how the front end computes it, and on the tolerance used to compare bases. Taking `p` from the record avoids both, and the miss then uses the same base with the other variable. For the monomial I check two misses, a different exponent on x and the same exponent on y, so a lookup that ignored either argument would be caught. The logarithm exists only for y, so asking for x must give 0.

The list pointers have to be asserted non-null before they are read, otherwise a missing relation would crash the test program instead of failing one test. All of these reads happen after the run and before another model starts, which is how the existing checks already use the counters. No new include is needed, since `zanrelations.h` declares the records, the list heads and the lookups.

@@ -19,6 +19,14 @@
                      const std::string& rows) {
   return "OPTIONS { prlevel: 0; times: 0; " + options + " }\nVARIABLES " + vars + ";\n" + rows +
          "OBJ: minimize x;\n";
+}
+
+// Number of records in a relation list, counted along the links and not read from its counter.
+template <typename Record>
+int chain_length(const Record* first) {
+  int n = 0;
+  for (const Record* r = first; r != nullptr; r = r->next) ++n;
+  return n;
 }
 
 // A quotient of powers of one variable is linear only when it leaves the first power: every
@@ -131,6 +139,11 @@
   EXPECT_EQ(polyindex, c.monomials);
   EXPECT_EQ(powindex, c.powers);
   EXPECT_EQ(logindex, c.logs);
+  // A counter can be right while a record is missing from its list, so the lists are walked too.
+  EXPECT_EQ(chain_length(bil_con_first), c.products);
+  EXPECT_EQ(chain_length(poly_con_first), c.monomials);
+  EXPECT_EQ(chain_length(pow_con_first), c.powers);
+  EXPECT_EQ(chain_length(log_con_first), c.logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontend, AuxiliaryCount, ::testing::ValuesIn(kCounts),
@@ -221,6 +234,29 @@
   EXPECT_EQ(get_old_col("zan_var3")->index, 5);
   EXPECT_EQ(get_old_col("zan_var3")->lower, -1e51);
   EXPECT_EQ(get_old_col("zan_var3")->start, -111111.0);
+}
+
+TEST_F(Relations, LookupsAnswerWithTheRecordedColumn) {
+  fetest::RunResult r =
+      fetest::run_model(model_of("", "x, y", "EQUATIONS e;\ne: x*x + exp(x) + log(y) <= 2;\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(poly_con_first, nullptr);
+  ASSERT_NE(pow_con_first, nullptr);
+  ASSERT_NE(log_con_first, nullptr);
+  const int x = 1, y = 2;
+  // Auxiliaries come after the declared columns, so a hit is always greater than y.
+  EXPECT_GT(poly_con_first->y, y);
+  EXPECT_EQ(check_poly(x, 2.0), poly_con_first->y);
+  EXPECT_EQ(check_poly(x, 3.0), 0);
+  EXPECT_EQ(check_poly(y, 2.0), 0);
+  // The base is taken from the record, so the test does not depend on how e is computed.
+  const double base = pow_con_first->p;
+  EXPECT_GT(pow_con_first->y, y);
+  EXPECT_EQ(check_pow(x, base), pow_con_first->y);
+  EXPECT_EQ(check_pow(y, base), 0);
+  EXPECT_GT(log_con_first->y, y);
+  EXPECT_EQ(check_log(y), log_con_first->y);
+  EXPECT_EQ(check_log(x), 0);
 }
 
 TEST_F(Relations, ProductAndRatioKeysFindTheTerms) {
@@ -238,6 +274,12 @@
   EXPECT_EQ(zanfindratioterm_(x, y), 4);        // x / y = r
   // No square was recorded, and -1 reports that nothing was found.
   EXPECT_EQ(zanfindbilinearterm_(x, x), -1);
+  // The check functions report 0 for nothing found, and the ratio takes its denominator first.
+  EXPECT_EQ(check_bilinear(x, y), 3);
+  EXPECT_EQ(check_bilinear(x, x), 0);
+  EXPECT_EQ(check_cross_bilinear(y, x), 4);     // x / y = r
+  EXPECT_EQ(check_cross_bilinear(x, w), 2);     // w / x = y
+  EXPECT_EQ(check_cross_bilinear(x, y), 0);     // y / x is not in the model
 }
 
 }  // namespace
